When a plant's index roles are incomplete or point to parameters the catalogue lacks, the operator gets only a bare number in brackets and must work out which LIMITS.INI keys it means. The running log should name the unset role keys, and the roles whose index is not in the catalogue together with that index. After the index dialogs have run, the loaded plant still carries the configuration number from before the corrections. It should then reflect the roles as they stand, and the log should say what remains. The wording of the existing message must not change.

Konfiguration_melden leaves at once when z.Konfigurationsbits is 0. Otherwise it shows a box that contains the decimal value of the bits and a request to check the parameter indices. If Indexdialoge is set, it then hands z to the dialogs and ends. The number is a sum of flags, and the function does not say anywhere what those flags stand for.

The number is hard to use even for someone who knows the bit table. A set bit stands for a whole role group, and MesZul alone has rows up to "MesZul12". The operator therefore learns at best which group is affected, but not which key to fill in. The information is already in memory, because z.rollen holds every configured index and z.katalog knows which indices exist. It only has to be read out.

The second weakness is in the last two statements of the function. Indexdialoge receives z by reference so that the roles can be corrected there, and Messbasis is deliberately derived afterwards from the corrected roles. Konfigurationsbits gets no such treatment. The field is described as the roles whose keys are missing or whose index the catalogue lacks, and after a successful correction that description no longer fits the stored value.

Take a plant where only the key MesZul3 is missing and the first Auslast role holds index 77, which the catalogue does not contain. The bits are 1 and 512, so the box shows [513]. Under the present lines that is all the user gets. If the dialogs then set both roles to an index that is in the catalogue, z.Konfigurationsbits is still 513 when the function returns.

With the new lines the same plant first produces two log lines. One says that MesZul3 is not configured, and the other names the Auslast role as Auslast1=77, provided the key names follow the prefix plus row pattern. The box with [513] follows unchanged. After the same correction the value becomes 0, and one further line records [0]. If only MesZul3 is corrected, the value becomes 512 and the Auslast line appears a second time.

I put the names into the log and not into the box. The box text is something tests may well compare literally, and with many missing keys it would grow very long. The log is shown in the message window, so I write the lines before the box opens. The operator can then probably read the names there while the number is on screen. A run without windows benefits too, because its dialog object may show nothing at all.

The key names come from limits_ini::Indexrolle and the row counts from Rollenart_von, so I do not spell out any key text a second time. For the missing keys, Konfigurationsbit already maps a group to its flag. The flags 512, 1024 and 2048 have no such function; only the comment at Rollen_ausserhalb_des_Katalogs documents them. I therefore keep these three in a small table next to their groups, with a comment that names their source.

The log should agree with the number in the box. A group is therefore listed only when its flag is set in z.Konfigurationsbits, even if the roles alone would give a reason to list it. An empty list is not written either, so no line ends after the colon. StromGB does not appear in the table of key groups, because a missing key of that group sets no flag.

For the state after the dialogs I considered running Indizes_lesen again. That would read the file instead of the roles in memory, and it can show messages and change plant values, which is too much for a mere re-evaluation. Instead I pass fehlende_Rollen into Konfiguration_melden and keep a flag only while its group still has a role at kNichtKonfiguriert. The catalogue half is simply computed anew with Rollen_ausserhalb_des_Katalogs.

Because fehlende_Rollen acts as a mask, this half can only lose flags and never gain one. That is intended: if the reader has a reason not to count some group as missing, the second evaluation must not contradict it. The catalogue half can gain a flag, however. A user who types an index that does not exist into an Auslast role gets 512 afterwards, even if only a missing key was reported before. That is correct, since the role now points to nothing.

A group keeps its flag until its last missing key is set. If MesZul3 and MesZul4 are both missing and only MesZul3 is filled in, the value stays 1, but the second log line names only MesZul4. This is why I write the lists again after the dialogs even when the number is the same. A role set to 0 counts as configured but unused, so it appears in neither list.

The callers of Init_Names_und_Groups need no adjustment: its signature and result stay as they are, and the call inside Katalog_aufbauen only gains one argument. Callers do notice two things: additional log lines for a plant with a changed configuration, and a Konfigurationsbits value that can differ once dialogs have run. A plant whose value is 0 takes the early return as before, so it gets neither a new line nor a new evaluation. The dialogs still run before Messbasis is derived.

A test should load a plant with one missing key and one role outside the catalogue, then check that both names are in the log and that the box text is unchanged. A second test should set Indexdialoge to a function that corrects both roles and expect 0 afterwards. A third should leave the roles alone and expect the same number as before. A partly corrected group is also worth a case, because there only the list changes. Without Indexdialoge the value must stay as it was reported.

@@ -1,7 +1,8 @@
 /*
  * Loads the current plant's catalogue. Init_Names_und_Groups fetches the side files and LIMITS.INI
  * and reads the plant values and index roles from it. Katalog_aufbauen then loads XNAM32.TVW,
- * checks it, aligns texts, loads groups, reports a changed role configuration and fetches the
+ * checks it, aligns texts, loads groups, reports a changed role configuration (the log names the
+ * roles, and the bits are determined again after the index dialogs) and fetches the
  * templates. Each step writes into the shared Anlagenkatalog for later steps, and a failing step
  * stops the chain with its status.
  */
@@ -24,12 +25,30 @@
 #include "core/tavona_ini.h"
 #include "core/uhr.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 namespace tavona::katalog {
 namespace {
 
 constexpr int kJahresgruppe = 6; // parameters the annual group should have
+
+// The role groups whose missing keys set a configuration bit; "StromGB" sets none.
+constexpr std::array kSchluesselgruppen{
+    Rollengruppe::MesZul, Rollengruppe::MesZulBio, Rollengruppe::MesAbl,
+    Rollengruppe::FraZul, Rollengruppe::FraZulBio, Rollengruppe::FraAbl,
+    Rollengruppe::Zulauf, Rollengruppe::Abbau,     Rollengruppe::Auslast};
+
+// A role group whose set indices have to be in the catalogue, with the bit
+// Rollen_ausserhalb_des_Katalogs gives it.
+struct Kataloggruppe {
+    Rollengruppe gruppe;
+    int bit;
+};
+constexpr std::array kKataloggruppen{Kataloggruppe{Rollengruppe::Auslast, 512},
+                                     Kataloggruppe{Rollengruppe::Abbau, 1024},
+                                     Kataloggruppe{Rollengruppe::Zulauf, 2048}};
 
 // The self-monitoring files of this year and the selective display list;
 // true when the plant has such a list.
@@ -51,6 +70,61 @@
                                         : std::size_t(tavona_ini::MaxName.vorgabe);
 }
 
+// Appends one entry to a list separated by ", ".
+void Anhaengen(std::string& liste, const std::string& eintrag) {
+    if (!liste.empty())
+        liste += ", ";
+    liste += eintrag;
+}
+
+// The keys of the group that are not configured; empty when there is none.
+std::string Fehlende_Schluessel(const Indexrollen& rollen, Rollengruppe gruppe) {
+    std::string liste;
+    const int zeilen = limits_ini::Rollenart_von(gruppe).zeilen;
+    for (int zeile = 1; zeile <= zeilen; ++zeile) {
+        if (rollen.konfiguriert(gruppe, zeile) == Indexrollen::kNichtKonfiguriert)
+            Anhaengen(liste, limits_ini::Indexrolle(gruppe, zeile).name);
+    }
+    return liste;
+}
+
+// The roles of the group whose index is set but not in the catalogue, as "key=index".
+std::string Unbekannte_Indizes(const Anlagenkatalog& z, Rollengruppe gruppe) {
+    std::string liste;
+    const int zeilen = limits_ini::Rollenart_von(gruppe).zeilen;
+    for (int zeile = 1; zeile <= zeilen; ++zeile) {
+        const int index = z.rollen.konfiguriert(gruppe, zeile);
+        if (index > Indexrollen::kUnbenutzt && !z.katalog.enthaelt(index))
+            Anhaengen(liste,
+                      limits_ini::Indexrolle(gruppe, zeile).name + "=" + std::to_string(index));
+    }
+    return liste;
+}
+
+// The bits of `fehlende_Rollen` whose group still has a role that is not configured.
+int Weiterhin_fehlende_Rollen(int fehlende_Rollen, const Indexrollen& rollen) {
+    int bits = 0;
+    for (const Rollengruppe gruppe : kSchluesselgruppen) {
+        if (!Fehlende_Schluessel(rollen, gruppe).empty())
+            bits |= Konfigurationsbit(gruppe);
+    }
+    return fehlende_Rollen & bits;
+}
+
+// One log line per role group that z.Konfigurationsbits reports.
+void Konfiguration_protokollieren(const Anlagenkatalog& z, Protokoll& protokoll) {
+    for (const Rollengruppe gruppe : kSchluesselgruppen) {
+        const std::string liste = Fehlende_Schluessel(z.rollen, gruppe);
+        if ((z.Konfigurationsbits & Konfigurationsbit(gruppe)) != 0 && !liste.empty())
+            protokoll.Meldung("Indizes nicht konfiguriert: " + liste);
+    }
+    for (const Kataloggruppe& k : kKataloggruppen) {
+        const std::string liste = Unbekannte_Indizes(z, k.gruppe);
+        if ((z.Konfigurationsbits & k.bit) != 0 && !liste.empty())
+            protokoll.Meldung("Indizes nicht im Katalog: " + liste);
+    }
+}
+
 void Jahresgruppe_pruefen(const Anlagenkatalog& z, bool warnungen, Dialoge& dialoge) {
     // zaehler.reserviert counts the records with index 181..189 seen in XNAM32.TVW; with 4 of them
     // the message reads "4 von 6".
@@ -61,15 +135,25 @@
                     " Parametern !");
 }
 
-void Konfiguration_melden(Katalogumgebung& u, Anlagenkatalog& z) {
+// `fehlende_Rollen` are the bits of the roles missing from LIMITS.INI.
+void Konfiguration_melden(Katalogumgebung& u, Anlagenkatalog& z, int fehlende_Rollen) {
     if (z.Konfigurationsbits == 0)
         return;
+    // Logged first, so that the names are in the log while the box shows the number.
+    Konfiguration_protokollieren(z, u.protokoll);
     u.dialoge.meldung("Sie haben Ihre Konfiguration geändert [" +
                       std::to_string(z.Konfigurationsbits) +
                       "].\r\nBitte überprüfen Sie Ihre Parameter-Indizes !");
-    // Indexdialoge is empty where there are no windows, and then the message is all that happens.
-    if (u.Indexdialoge)
-        u.Indexdialoge(z);
+    // Indexdialoge is empty where there are no windows, and then nothing can have changed.
+    if (!u.Indexdialoge)
+        return;
+    u.Indexdialoge(z);
+    // The dialogs may have changed roles, so the bits are determined again from them.
+    z.Konfigurationsbits = Weiterhin_fehlende_Rollen(fehlende_Rollen, z.rollen) |
+                           Rollen_ausserhalb_des_Katalogs(z.rollen, z.katalog);
+    u.protokoll.Meldung("Konfiguration nach Überprüfung der Indizes [" +
+                        std::to_string(z.Konfigurationsbits) + "].");
+    Konfiguration_protokollieren(z, u.protokoll);
 }
 
 // Steps after the plant's settings: catalogue, checks, groups, roles, templates.
@@ -92,7 +176,7 @@
     z.katalog.Texte_ausrichten(Namensbreite(u.tavona_ini));
     if (const Ladestatus s = XGRUP_laden(u, z); s != Ladestatus::Erfolg)
         return s;
-    Konfiguration_melden(u, z);
+    Konfiguration_melden(u, z, fehlende_Rollen);
     // Messbasis is derived only after Indexdialoge, which receives z by reference, so it sees the
     // roles as they stand afterwards.
     z.Messbasis = Messbasis(z.rollen);
